The delivered PDF tests cover the --date option thinly. Identical bytes are checked for one gravity project only. The claim that another date changes only what carries the date stands in a comment, and no check backs it. The refused dates miss cases such as 29 February in a common year, and they are only tried where no file exists yet. Please cover every standard wall, compare two reports written with different dates, accept a real leap day, and show that a refused date leaves an earlier report untouched. Archived reports rely on this option.

The --date option lets a report be written again later with the same bytes, so its tests should show three things: the bytes repeat, a different date has no side effect, and a bad date does no harm. The present cases touch all three, but each of them stops short of what its name or its comment promises.

Take TheSameProjectAndDateGiveTheSameBytes first. It writes kStandardGravitySI twice with 2026-01-02T03:04:05 and compares the two files. The leaning and cantilever walls, and the CGS projects, are never written twice. A difference that comes from a chapter only those families have, for example from an unstable order of drawing or font use, would pass unnoticed.

Walls() already lists the standard projects with a name for each, so I loop over it and set SCOPED_TRACE to the wall's name. Writing out a second list of projects would be worse, because it could drift from the first one. The cost is more report builds in this test. I accept that, since reproducible bytes are a property of each family's report and one family cannot speak for the others.

The byte comparison also has a small blind spot. ReadAll gives an empty string for a file that cannot be opened, so two unreadable outputs would compare equal. The exit status makes that unlikely, but a direct check is cheap. I keep the bytes of the first file, assert that they are not empty, and then compare them with the second file.

The larger gap is the comment saying that another date changes only what carries the date. The lines below it read /CreationDate from each of the two files and nothing else. With 2026-01-02T03:04:06Z the test expects D:20260102030406+00'00' and ends there. If /ModDate kept an old value, if the metadata ignored the option, or if the second report lost a bookmark, today's lines would still pass.

I move that claim into a test of its own, AnotherDateChangesOnlyTheDates, also over all the walls. File a gets 2026-01-02T03:04:05 and file b gets 2026-01-02T03:04:06Z. Both /CreationDate and /ModDate must then read D:20260102030405+00'00' in a and D:20260102030406+00'00' in b. This keeps the two existing expectations, that a date without an offset is UTC and that a trailing Z is accepted.

For the XMP metadata I look for the opening xmp:CreateDate tag followed by the date and time up to the seconds. I leave out the offset, because a UTC date might be written there with a Z or with a zero offset, and these lines do not settle which. The second file's metadata must also not contain the first date at all, so a stale value beside the right one is caught.

The rest of the claim needs a comparison of everything else. Comparing the bytes with the dates masked is tempting, but the document ID probably depends on the date as well, and the test would have to know every place where it is stored. PdfFacts already holds the useful parts in readable form. ExpectSameBesidesDates therefore compares the page count, page mode, output intent, fonts, remaining properties and bookmarks.

For the properties, InfoBesidesDates copies the info map and erases the two date keys. Comparing the remaining maps whole is stronger than naming a few keys, because a property that appears in one file only is also a difference. Bookmarks are compared field by field, since PdfBookmark declares no equality operator. The size is asserted first, so that the loop cannot index past the shorter list.

The refused dates have a gap of their own. The list holds month 13 and 30 February, but 30 February exists in no year. A check that allowed February 29 days in every year would refuse 2026-02-30T00:00:00 and still take 2026-02-29T00:00:00. Today that mistake passes; with the longer list it fails, because the second date must give kExitUsage too. I also add month 0, 31 April, hour 25 and minute 60.

I avoid values on which date parsers reasonably differ, such as 24:00:00 or a leap second, because nothing here says how the option treats them. The opposite side needs a case too: a check that refused every 29 February would satisfy the longer list. ALeapDayIsTakenAsADate therefore writes a report with 2028-02-29T23:59:59+09:00 and expects D:20280229235959+09'00' and the same moment in the metadata. The late hour with an offset also shows that the day is not shifted to another zone.

ABadDateIsRefusedBeforeAnythingIsWritten removes its output first and finally checks that no file exists. That shows no new file is made, but not what happens to a report that is already there. A command that deleted or truncated its target before reading the date could leave nothing behind and still satisfy that final check. For an engineer who mistypes a date while refreshing a report, the loss of the old file is the worse outcome.

ARefusedDateLeavesAnEarlierReportAsItWas covers this. It writes a real report with a good date, keeps its bytes, and runs the command on the same path with each malformed date. After each call the status must be kExitUsage and the file must hold the same bytes. An option given last without its value gets the same treatment. I use a real report instead of placeholder text because that is the situation the case is about.

Both refusal tests need the same dates, so the list becomes the array kMalformedDates beside the other constants, with a note on each entry in place of the comment that described them in order. The error text check on --date then applies to the new entries as well. The overview comment at the top also has to name what the --date cases now cover. The program itself stays as it is, and I expect the new cases to hold against it, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,14 +28,31 @@
 // report in memory with BuildReport, so each bookmark's page and top can be checked against the
 // heading runs the writer laid out. The other tests check document properties and XMP metadata,
 // PDF/A-1 structure with an external qpdf check, and the handling of control bytes and markup in a
-// project name. They also check that a fixed date gives identical bytes and that malformed dates
-// are refused. Every output goes to the tools output directory under a fixed name and is
-// overwritten by each case.
+// project name. The --date cases check that a fixed date gives identical bytes for every wall, that
+// another date changes only the dates, that a leap day is taken, and that a malformed date is
+// refused and leaves an earlier report as it was. Every output goes to the tools output directory
+// under a fixed name and is overwritten by each case.
 const std::string kOut = KTV_TOOLS_OUTPUT_DIR;
 const std::string kData = KTV_GRAVITY_DATA_DIR;
 const std::string kLeaningData = KTV_LEANING_DATA_DIR;
 const std::string kCantileverData = KTV_CANTILEVER_DATA_DIR;
 constexpr double kPageTop = 842;  // A4 in points, as the PDF pages have it
+
+// Values that --date refuses: first those off the calendar or the clock, then those of another
+// form.
+constexpr const char* kMalformedDates[] = {
+    "2026-13-01T00:00:00",       // month 13
+    "2026-00-10T00:00:00",       // month 0
+    "2026-02-30T00:00:00",       // a day that no February has
+    "2026-02-29T00:00:00",       // a leap day in a common year
+    "2026-04-31T00:00:00",       // April has 30 days
+    "2026-01-02T25:00:00",       // hour 25
+    "2026-01-02T03:60:05",       // minute 60
+    "2026-01-02",                // no time
+    "2026-01-02 03:04:05",       // a space instead of T
+    "2026-01-02T03:04:05+0900",  // an offset without its colon
+    "yesterday",                 // a word
+};
 
 // Reads in binary so byte comparisons see every byte unchanged; a file that cannot be opened
 // yields an empty string.
@@ -192,6 +210,33 @@
   return std::nullopt;
 }
 
+// The document properties without the two dates.
+std::map<std::string, std::string> InfoBesidesDates(const PdfFacts& facts) {
+  std::map<std::string, std::string> info = facts.info;
+  info.erase("/CreationDate");
+  info.erase("/ModDate");
+  return info;
+}
+
+// Compares two reports of one project written with different dates: the pages, the outline, the
+// fonts and the other properties must agree.
+void ExpectSameBesidesDates(const PdfFacts& a, const PdfFacts& b) {
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.page_mode, b.page_mode);
+  EXPECT_EQ(a.output_intent, b.output_intent);
+  EXPECT_EQ(a.fonts, b.fonts);
+  EXPECT_EQ(InfoBesidesDates(a), InfoBesidesDates(b));
+  // ASSERT keeps the loop below from indexing past the shorter list.
+  ASSERT_EQ(a.bookmarks.size(), b.bookmarks.size());
+  for (size_t i = 0; i < a.bookmarks.size(); ++i) {
+    SCOPED_TRACE(a.bookmarks[i].title);
+    EXPECT_EQ(a.bookmarks[i].title, b.bookmarks[i].title);
+    EXPECT_EQ(a.bookmarks[i].level, b.bookmarks[i].level);
+    EXPECT_EQ(a.bookmarks[i].page, b.bookmarks[i].page);
+    EXPECT_EQ(a.bookmarks[i].top, b.bookmarks[i].top);
+  }
+}
+
 TEST(DeliveredPdf, BookmarksOpenEveryChapterAndSectionAtItsHeading) {
   for (const Wall& wall : Walls()) {
     SCOPED_TRACE(wall.name);
@@ -303,28 +348,58 @@
 }
 
 TEST(DeliveredPdf, TheSameProjectAndDateGiveTheSameBytes) {
-  const std::string project = kData + "/" + kStandardGravitySI;
   const std::string a = kOut + "/delivered_a.pdf", b = kOut + "/delivered_b.pdf";
-  // Both runs use the same date without an offset, so any byte difference comes from something
-  // other than the date.
-  ASSERT_EQ(Tool({project, "-o", a, "--date", "2026-01-02T03:04:05"}), kExitOk);
-  ASSERT_EQ(Tool({project, "-o", b, "--date", "2026-01-02T03:04:05"}), kExitOk);
-  EXPECT_TRUE(ReadAll(a) == ReadAll(b)) << "two writes differ";
-  // A date without an offset is UTC; another date changes only what carries the date.
-  EXPECT_EQ(InspectPdf(a).info.at("/CreationDate"), "D:20260102030405+00'00'");
-  // A trailing Z is accepted as an explicit UTC offset.
-  ASSERT_EQ(Tool({project, "-o", b, "--date", "2026-01-02T03:04:06Z"}), kExitOk);
-  EXPECT_EQ(InspectPdf(b).info.at("/CreationDate"), "D:20260102030406+00'00'");
+  for (const Wall& wall : Walls()) {
+    SCOPED_TRACE(wall.name);
+    // Both runs use the same date without an offset, so any byte difference comes from something
+    // other than the date.
+    ASSERT_EQ(Tool({wall.project, "-o", a, "--date", "2026-01-02T03:04:05"}), kExitOk);
+    ASSERT_EQ(Tool({wall.project, "-o", b, "--date", "2026-01-02T03:04:05"}), kExitOk);
+    const std::string bytes = ReadAll(a);
+    // Two files that cannot be opened would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadAll(b)) << "two writes differ";
+  }
+}
+
+TEST(DeliveredPdf, AnotherDateChangesOnlyTheDates) {
+  const std::string a = kOut + "/delivered_a.pdf", b = kOut + "/delivered_b.pdf";
+  for (const Wall& wall : Walls()) {
+    SCOPED_TRACE(wall.name);
+    // A date without an offset is UTC; a trailing Z is accepted as an explicit UTC offset.
+    ASSERT_EQ(Tool({wall.project, "-o", a, "--date", "2026-01-02T03:04:05"}), kExitOk);
+    ASSERT_EQ(Tool({wall.project, "-o", b, "--date", "2026-01-02T03:04:06Z"}), kExitOk);
+    const PdfFacts first = InspectPdf(a), second = InspectPdf(b);
+    for (const char* key : {"/CreationDate", "/ModDate"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(first.info.at(key), "D:20260102030405+00'00'");
+      EXPECT_EQ(second.info.at(key), "D:20260102030406+00'00'");
+    }
+    // The metadata follows the option too, and keeps nothing of the other date.
+    EXPECT_NE(first.xmp.find("<xmp:CreateDate>2026-01-02T03:04:05"), std::string::npos);
+    EXPECT_NE(second.xmp.find("<xmp:CreateDate>2026-01-02T03:04:06"), std::string::npos);
+    EXPECT_EQ(second.xmp.find("2026-01-02T03:04:05"), std::string::npos);
+    ExpectSameBesidesDates(first, second);
+  }
+}
+
+TEST(DeliveredPdf, ALeapDayIsTakenAsADate) {
+  const std::string pdf = kOut + "/delivered_leap.pdf";
+  // 2028 is a leap year; the same day of 2026 is one of kMalformedDates.
+  ASSERT_EQ(Tool({kData + "/" + kStandardGravitySI, "-o", pdf, "--date",
+                  "2028-02-29T23:59:59+09:00"}),
+            kExitOk);
+  const PdfFacts facts = InspectPdf(pdf);
+  EXPECT_EQ(facts.info.at("/CreationDate"), "D:20280229235959+09'00'");
+  EXPECT_NE(facts.xmp.find("<xmp:CreateDate>2028-02-29T23:59:59+09:00</xmp:CreateDate>"),
+            std::string::npos);
 }
 
 TEST(DeliveredPdf, ABadDateIsRefusedBeforeAnythingIsWritten) {
   const std::string project = kData + "/" + kStandardGravitySI;
   const std::string pdf = kOut + "/delivered_never.pdf";
   std::filesystem::remove(pdf);
-  // In order: month 13, a day past February's end, a date with no time, a space instead of T, an
-  // offset without its colon, and a word.
-  for (const char* date : {"2026-13-01T00:00:00", "2026-02-30T00:00:00", "2026-01-02",
-                           "2026-01-02 03:04:05", "2026-01-02T03:04:05+0900", "yesterday"}) {
+  for (const char* date : kMalformedDates) {
     SCOPED_TRACE(date);
     std::string err;
     // Each is a usage error whose message names the option.
@@ -338,5 +413,25 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+TEST(DeliveredPdf, ARefusedDateLeavesAnEarlierReportAsItWas) {
+  const std::string project = kData + "/" + kStandardGravitySI;
+  const std::string pdf = kOut + "/delivered_earlier.pdf";
+  ASSERT_EQ(Tool({project, "-o", pdf, "--date", "2026-01-02T03:04:05"}), kExitOk);
+  const std::string earlier = ReadAll(pdf);
+  ASSERT_FALSE(earlier.empty());
+  for (const char* date : kMalformedDates) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Tool({project, "-o", pdf, "--date", date}), kExitUsage);
+    // EXPECT_TRUE, so that a failure does not print two whole PDFs.
+    EXPECT_TRUE(ReadAll(pdf) == earlier) << "the earlier report changed";
+  }
+  // The same for an option without its value.
+  for (const char* option : {"--date", "--author"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(Tool({project, "-o", pdf, option}), kExitUsage);
+    EXPECT_TRUE(ReadAll(pdf) == earlier) << "the earlier report changed";
+  }
+}
+
 }  // namespace
 }  // namespace ktv
